NormalisePath is meant to return "" when a component of the path is left empty, but it accepts share paths whose server or share name is missing in effect. "\\server\" passes with no share name, as does "\\server\...\x", although "C:\Store\...\x" is refused. Such paths should be refused too, so that a root always names a real server and share. Roots with proper names should come back unchanged.

SplitRoot is supposed to refuse a share path with an empty share name, and its comment says so. The test for that is share == server + 1, which only sees an empty name when another backslash follows it. When the path ends right after the server's backslash, path.find returns npos, the comparison is false, and the function carries on as if a share had been found. The server name has a similar test, server == 2, which catches a completely empty name but not one made of blanks.

With "\\server\", server is 8 and the search for the next backslash starts at 9, the end of the text. It yields npos, so root becomes the whole of "\\server\", rest is empty and SplitRoot returns true. With "\\server\...\x", share is 12, so root becomes "\\server\..." and rest "\x". The loop in NormalisePath never looks at the root, so its own rule, that a component with nothing left after its trailing dots and blanks makes the path refused, does not reach these names. With the new code both inputs make SplitRoot return false, and NormalisePath then returns "".

Adding a check for npos at the end of the path would cure only the first input. The loop already holds the right rule for what counts as a name, so I prefer to move that trimming into one small function, TrimmedComponent, and apply it to the server name, the share name and the ordinary components alike. The two position comparisons then become unnecessary, because an empty name trims to an empty name. The check for a server with no backslash after it has to stay, since the share name is taken from the text behind that backslash. Taking that text with substr(server + 1) is safe even when the backslash is the last character, because a start equal to the length gives an empty view.

For the root, I use the trimmed text only to decide whether a name exists. The root is still copied from the path as written, so "\\server\share\x" keeps root "\\server\share" and rest "\x", and "\\server\share" without anything behind it is still accepted. A share name such as "share." also keeps its dot in the root, because changing the spelling of roots is a different question, and callers may compare or show them. In the loop, the trimming gives the same result as before, so "C:\Store\a. . " still ends in "a".

Since IsInsideFolder and PathInFolder work on normalised paths, a folder like "\\server\..." is now refused there as well, which is a difference a caller can notice. Tests should pin "" for "\\server\", "\\server\...\x", "\\server\ \x" and "\\ \share\x". Next to them I would check that "\\server\share" and "\\server\share\x" come back unchanged, so that the stricter rule does not cost a valid share.

@@ -48,19 +48,33 @@
     }
 }
 
+// A component without its trailing dots and blanks, which Win32 drops. Nothing is left of "..." or
+// " ", so a component like that names no server, share, folder or file.
+std::string_view TrimmedComponent(std::string_view part) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+    return part;
+}
+
 // Splits off the root of a path already written with "\" only: "C:" of an
 // absolute drive path, "\\server\share" of a share, "\" of a rooted path,
 // "" of a relative one. False for forms that are not followed here: the
-// device namespace ("\\?\", "\\.\") and drive-relative paths ("C:x").
+// device namespace ("\\?\", "\\.\"), drive-relative paths ("C:x") and
+// share paths that lack a server or share name ("\\server\").
 bool SplitRoot(std::string_view path, std::string& root, std::string_view& rest) {
     // "\\server\share\x" gives root "\\server\share" and rest "\x". A server with no backslash
-    // after it, an empty server name or an empty share name is refused.
+    // after it is refused, and so is a server or share name that is empty or holds nothing but
+    // dots and blanks. The root keeps both names as they are written.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         if (path.size() >= 3 && (path[2] == '?' || path[2] == '.')) return false;
         size_t server = path.find('\\', 2);
-        if (server == std::string_view::npos || server == 2) return false;
+        if (server == std::string_view::npos) return false;
+        if (TrimmedComponent(path.substr(2, server - 2)).empty()) return false;
+        // The share name may end the path, so it is tested as text and not by the position of the
+        // next backslash.
+        std::string_view shareName = path.substr(server + 1);
+        shareName = shareName.substr(0, shareName.find('\\'));
+        if (TrimmedComponent(shareName).empty()) return false;
         size_t share = path.find('\\', server + 1);
-        if (share == server + 1) return false;
         root = std::string(path.substr(0, share));
         rest = share == std::string_view::npos ? std::string_view() : path.substr(share);
         return true;
@@ -124,7 +138,8 @@
             parts.pop_back();
             continue;
         }
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+        // The same rule as for the names of a share root: a component with nothing left is refused.
+        part = TrimmedComponent(part);
         if (part.empty()) return "";
         parts.push_back(part);
     }
